Opening a summary that cannot be read must remove it here and on the backup, but the tests do not hold that promise firmly. The short-file row never puts a summary on the backup, so its backup check cannot fail, and the test of short summaries looks at this side only. The missing-file row likewise ignores the backup. Make these cases fail when a backup copy is wrongly left or wrongly removed. Pin down too that neighbouring dumps survive such a removal, and that creating a dump which already has its summary leaves that summary untouched on both sides.

The weak spot is the check goneFromBoth. It expects that neither primary(kPath) nor backup(kPath) exists after a failed opening. That proves a removal only if both files existed beforehand, and nothing in the check or in the arrangements establishes this. The DumpSummary header says that a summary that cannot be opened, read or validated is removed, here and on the backup, so the backup half of the check is half of the contract.

The row "open: a short file" shows the hole plainly. Its arrangement calls writeFile on primary(kPath) with 100 bytes of 'x' and does nothing on the backup. With its present lines, fileExists(backup(kPath)) is false before the opening and false after it. If the library removed only the file on this side, the expression would be false or false, and the row would pass.

The last test has the opposite defect. There the summary is made properly, cut to 100 bytes on this side and opened, and the log is compared with kDamaged. A mirror is probably present at that point, since creation writes to both sides, but the final expectation names only primary(kPath). So one place looks at the backup with nothing there to find, and the other has something there and does not look.

I fix the arrangement side first. The arrangements spoiled and created both begin with create(kSys), so I give them a common start, createMirrored, which creates the summary and then checks that both sides hold exactly the expected bytes. If mirroring ever broke, the arrangement itself would complain, and a removal row would not quietly turn into a check of nothing. The expected bytes come from expectedSummary, which builds them independently of the library.

For the short file I add cutTo, which creates the mirrored summary and shortens this side with std::filesystem::resize_file, as the last test already does. With cutTo(100), the backup still holds the whole summary when the opening starts. A library that removed only this side would leave fileExists(backup(kPath)) true, and the row would fail. The correct library removes both files and the row passes.

I keep the present row with the 'x' bytes, because it covers a different situation: a short file that has no mirror at all. Opening it must still give kDamaged and commit nothing, even though there is nothing to remove on the backup. I only make its condition text say so. Replacing the row would have been shorter, but it would have dropped a case that is checked today.

A second cut, at 208 + 4 bytes, goes beside it. The eye-catcher is the eight bytes at offset 208, so this file ends in the middle of it, with "SYS " present and "DUMP" missing. The comment above the last test says that whatever a short file lacks reads as zero, so the eye-catcher matches none of the three kinds and the result is the same kDamaged log. I stay inside the eye-catcher deliberately, because there the outcome follows from the eye-catcher alone.

The check itself also gets clearer. Today a failure of goneFromBoth says only that one of two files exists, because both calls sit in one expression joined by ||. I split it into two expectations, each with a message naming its side. The last two tests then use the same check, so the question of what is left has one answer throughout, and the last test gains its missing backup half. Just before its second opening I also expect the mirror to exist, so that this test cannot become empty either.

The counterpart is what must not be removed. The missing-file row creates kRsc, opens the same id as a system dump, and then expects only that primary(summaryPath(kRsc)) exists. A mirror deleted by mistake, or a summary rewritten on this side, would pass. I add expectWhole, which compares a summary on both sides with expectedSummary byte for byte, and use it there. It covers the old existence check, since a missing file cannot equal the expected bytes. The row also expects that the path asked for does not come into being on either side.

The row where the lock cannot be set up has no check on the files at all. Its opening returns no log, so the summary counts as readable and must stay. Expecting kSys to be whole on both sides afterwards is safe whether or not closing flushes: the header says a flush writes only when a byte has changed, and the sizes of this new dump have already been derived when it was created.

Creation deserves the same care. The row "create: the file exists" uses a stray file with the text "someone else's" and looks at this side only. The more likely real case is a second creation of a dump that already has its summary. It should return the same log, with 01130B09 and the id 1A, since the header demands only that the file must not exist yet. Afterwards the first summary must still be whole on both sides, which I pin down in a row of its own.

Removal by name has one more risk that no row touches: hitting a neighbour. An RSC dump may carry the same id as kSys, and the next system id, 1B, differs in a single digit. I put both beside kSys in one test and go through four failures: a wrong eye-catcher, a cut file, a failed open and a failed read. The logs are those the table already expects. After each one kSys is gone from both sides and both neighbours are unchanged. Each round creates kSys again, which also shows that a removed summary does not block a new one. The faults are cleared after each opening so that they cannot reach the next creation.

I considered letting goneFromBoth itself remember whether a mirror had existed, through a flag set by the arrangements. That would reject the row without a mirror, which is a legitimate case, and it would hide a precondition inside a check. Stating the precondition where the files are made is easier to read. I also leave the row where the removal itself fails as it is: its comment says that the order of the two sides belongs to the file tests, so I should not guess here which copy survives.

In the test about opening by id, the summary of kSys has another id written inside it before it is removed. There I also expect the summary of kHwu, which is held open at the same time, to stay whole, because the removal must follow the id that was opened. None of this needs a change in the library or in the shared fixtures. Every expectation rests on the documented contract, or on results that these tests already require.

@@ -100,18 +100,39 @@
     }
     std::function<void()> sizeAtReturn(long size) { return [this, size] { EXPECT_EQ(iv_size, size); }; }
     std::function<void()> goneFromBoth() {
-        return [this] { EXPECT_FALSE(fileExists(primary(kPath)) || fileExists(backup(kPath))); };
-    }
-    // Arrangements: kSys created, then bytes written into it, or a fault armed.
+        return [this] {
+            EXPECT_FALSE(fileExists(primary(kPath))) << "left on this side";
+            EXPECT_FALSE(fileExists(backup(kPath))) << "left on the backup";
+        };
+    }
+    // What a failure must leave alone: k's summary as created, on both sides.
+    void expectWhole(const Kind& k) {
+        SCOPED_TRACE(summaryPath(k));
+        EXPECT_EQ(bytesOf(k), expectedSummary(k)) << "on this side";
+        EXPECT_EQ(bytesOf(k, true), expectedSummary(k)) << "on the backup";
+    }
+    // Arrangements: kSys created, its mirror with it (so that a removal has
+    // something to remove on either side), then bytes written into it, its
+    // end cut off on this side only, or a fault armed.
+    void createMirrored() {
+        create(kSys);
+        expectWhole(kSys);
+    }
     std::function<void()> spoiled(size_t offset, const std::string& bytes) {
         return [this, offset, bytes] {
-            create(kSys);
+            createMirrored();
             patch(kSys, offset, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        };
+    }
+    std::function<void()> cutTo(size_t size) {
+        return [this, size] {
+            createMirrored();
+            std::filesystem::resize_file(primary(kPath), size);
         };
     }
     std::function<void()> created(const char* name, const char* params) {
         return [this, name, params] {
-            create(kSys);
+            createMirrored();
             platsim::setFault(name, params);
         };
     }
@@ -205,6 +226,8 @@
         {"create: the file exists", [this] { writeFile(primary(kPath), "someone else's"); }, creation(),
          "01130B09 1A 0 0 rc=1 sev=20" + kDetails + " tr=dump", {},
          [this] { EXPECT_EQ(readFile(primary(kPath)), "someone else's"); }},
+        {"create: the dump has its summary already", [this] { createMirrored(); }, creation(),
+         "01130B09 1A 0 0 rc=1 sev=20" + kDetails + " tr=dump", {}, [this] { expectWhole(kSys); }},
         {"create: open w+ fails", fault("UtilFile.Open", "count=1"), creation(),
          "01130B0A 0 0 0 rc=1 sev=20" + kDetails + " tr=dump", {}, sizeAtReturn(-1)},
         {"create: the clock is unreadable", fault("rtim_GetTimeOfDay", "status=7"), creation(), "",
@@ -261,17 +284,27 @@
          {"platform:1102 0913F017 14 0 0 " + kVosk + " rc=2 sev=40" + kVoskFile}, createdWith(deadbeef)},
         // Opening: a summary that cannot be read is removed from both sides.
         {"open: the lock cannot be set up", created("UtilSemaphore.init", "count=1"), opening(), "",
-         {"platform:1301 rc=1 sev=40 cp=0113:24:1A"}},
+         {"platform:1301 rc=1 sev=40 cp=0113:24:1A"}, [this] { expectWhole(kSys); }},
         {"open: the file is missing", [this] { create(kRsc); }, opening(kRsc.id),
          "01130B06 C3D 0 0 rc=1A sev=20 kv=Dump Summary Header file:?:/plat_dump/SYSDUMP.00000C3D.summary tr=dump", {},
-         [this] { EXPECT_TRUE(fileExists(primary(summaryPath(kRsc)))) << "nothing removed"; }},
+         [this] {
+             expectWhole(kRsc);  // nothing removed
+             const std::string asked = summaryPath({DumpSummary::SYS, kRsc.id});
+             EXPECT_FALSE(fileExists(primary(asked))) << "nothing made on this side";
+             EXPECT_FALSE(fileExists(backup(asked))) << "nothing made on the backup";
+         }},
         {"open: open r+ fails", created("UtilFile.Open", "count=1 match=.summary"), opening(),
          "01130B03 2 1A 0 rc=1 sev=20" + kDetails + " tr=dump", {}, goneFromBoth()},
         {"open: the read fails", created("UtilFile.read", "count=1 match=.summary"), opening(),
          "01130B18 5 1A 0 rc=1 sev=20" + kDetails + " tr=dump", {}, goneFromBoth()},
         {"open: an eye-catcher none of the three", spoiled(208, "SYS DUMX"), opening(), kDamaged, {}, goneFromBoth()},
         {"open: an empty eye-catcher", spoiled(208, std::string(8, '\0')), opening(), kDamaged, {}, goneFromBoth()},
-        {"open: a short file", [this] { writeFile(primary(kPath), std::string(100, 'x')); }, opening(), kDamaged, {},
+        {"open: a file cut inside its file header, its mirror whole", cutTo(100), opening(), kDamaged, {},
+         goneFromBoth()},
+        {"open: a file cut inside its eye-catcher, its mirror whole", cutTo(208 + 4), opening(), kDamaged, {},
+         goneFromBoth()},
+        {"open: a short file without a mirror",
+         [this] { writeFile(primary(kPath), std::string(100, 'x')); }, opening(), kDamaged, {},
          goneFromBoth()},
         // Removal.
         {"remove: the removal of a damaged summary fails",
@@ -294,7 +327,35 @@
     std::unique_ptr<DumpSummary> held = open(kSys);  // with no log
     EXPECT_EQ(held->removeSummaryFile(), nullptr);
     EXPECT_EQ(held->removeSummaryFile(), nullptr) << "nothing left to remove";
-    EXPECT_FALSE(fileExists(primary(kPath)) || fileExists(backup(kPath)));
+    goneFromBoth()();
+    expectWhole(kHwu);
+}
+
+// A summary that cannot be read is removed alone: the dump of another kind
+// with the same id and the dump of the next id keep theirs on both sides,
+// and the removed one can be created again.
+TEST_F(SummaryCreate, OnlyTheSummaryThatCannotBeReadIsRemoved) {
+    const Kind sameId{DumpSummary::RSC, kSys.id}, nextId{DumpSummary::SYS, kSys.id + 1};
+    create(sameId);
+    create(nextId);
+    struct Case { const char* what; std::function<void()> arrange; std::string log; };
+    const std::vector<Case> cases = {
+        {"wrong eye-catcher", spoiled(208, "SYS DUMX"), kDamaged},
+        {"cut short", cutTo(100), kDamaged},
+        {"open r+ fails", created("UtilFile.Open", "count=1 match=.summary"),
+         "01130B03 2 1A 0 rc=1 sev=20" + kDetails + " tr=dump"},
+        {"the read fails", created("UtilFile.read", "count=1 match=.summary"),
+         "01130B18 5 1A 0 rc=1 sev=20" + kDetails + " tr=dump"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        EXPECT_EQ(signature(tryOpen(kSys.id)), c.log);
+        platsim::clearFaults();
+        goneFromBoth()();
+        expectWhole(sameId);
+        expectWhole(nextId);
+    }
 }
 
 // What a short summary file lacks reads as zero, whatever the object's
@@ -317,11 +378,12 @@
     EXPECT_EQ(name, kPath);
     s->~DumpSummary();
 
+    EXPECT_TRUE(fileExists(backup(kPath))) << "the mirror the next opening has to remove";
     std::filesystem::resize_file(primary(kPath), 100);
     s = new (memory) DumpSummary(kSys.id, errl);
     EXPECT_EQ(signature(errl), kDamaged);
     s->~DumpSummary();
-    EXPECT_FALSE(fileExists(primary(kPath)));
+    goneFromBoth()();
 }
 
 }  // namespace
